The function page tests handle a failed step badly. When a check ends the unknown-name test early, the replaced analog editor entry stays installed and still refers to a dead local. The F1 test carries on after its help files could not be written or its second function was not added. Choosing a function that is not offered goes unreported at that point, and a failed read of the stored rows crashes or looks like a short list. Such failures should be reported where they happen, and the replaced editor entry and help settings should be withdrawn however a test ends.

The clearest defect is in UnknownNameOpensTheEditorOnEveryOtherFailure. It copies `propertyEntries().OnPropertyAMIB` into `saved`, installs a lambda that captures the local `editors` by reference, and assigns `saved` back in its last statement. Between those points there is an ASSERT_EQ on `page->currentEditor()`. When that check fails, the test function returns at once and the last statement does not run.

What remains then is a program-wide entry whose lambda refers to a counter on a stack frame that no longer exists. Any later test in the same process that opens the analog editor through this entry increments dead memory. One honest failure can therefore turn into a crash or a strange result somewhere else, which is the worst kind of test output to read.

The F1 test has the same shape with a different outcome. It sets the help locations and hands over the address of a local `display`, then withdraws both at the bottom. Apart from the one on `mkpath`, which comes before either is set, the ASSERTs it depends on sit in helpers, and a fatal failure in a helper only leaves that helper. The withdrawal is therefore normally reached, although an exception would skip it. The price is that the test continues with broken preconditions.

For example, if `SETBIT.html` cannot be opened for writing, `writeHelpFile` records a failure and returns, and the test still installs the help folder and goes on to press F1. The comparison of the opened pages then probably fails too, and the reader has to work out which message is the cause. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the file that could not be written.

Stopping early there is only acceptable if the cleanup no longer depends on reaching the last line. That is why the two concerns belong together. If I only wrapped the `add` call in the F1 test, a failure would leave the address of a dead `RecordingFunctionHelp` installed, which is exactly the defect the other test already has.

I therefore tie both replacements to scope. `ScopedAnalogEditor` copies the current entry, installs the new one and assigns the copy back in its destructor. `ScopedHelp` sets the locations and the display and resets them in its destructor with the same calls the F1 test makes today. An ASSERT, a plain return and an exception that unwinds the stack all go through the destructors.

The alternative is to do this in the fixture's `TearDown`. That would also run after a failed ASSERT, but the locals of the test body are already gone by then, so for a short time the hooks would still refer to dead objects. It would also put two concerns that belong to single tests into each test of the fixture. Scoped objects keep the cleanup next to the replacement.

Declaration order matters for the help case. In the F1 test the temporary folder comes first, then `display`, then the scoped object. Destruction runs in reverse, so the display and the locations are withdrawn while the recorder and the folder still exist. For the editor, `editors` is declared before the scoped object, so the lambda is gone from the entry before its counter is.

The helper `add` hides a failure of its own. `offeredIndex` returns -1 for a file that is not offered, and `add` passes this straight to `setCurrentRow`. In a `QListWidget`, row -1 clears the current row, so `OnTake` is then called with no choice, and the failure shows up only in whatever the caller checks next. With the new check, a misspelt name such as `CopyValu.fct` gives index -1, ASSERT_GE fails, and the message carries the file name.

A refused function is a different matter from a missing one. `add` is deliberately silent about a refusal, and its comment sends callers to `count()`. I keep that rule, because a test may want to provoke the refusal. In the F1 test, however, the next statement clears parameter 0 of the selected function, so an unnoticed refusal could clear the parameter of the Copy value function instead. I therefore expect two functions there: the one opened with the temperature variable and the added SetBit. The later check that row 1 is selected already implies that the second one exists.

`storedRows` has two weak points. It calls `st->bindInt` without testing `st`, although `countRows` in SheetFixture tests the result of the same kind of call for null, because a table may not exist yet. A null statement would end the whole test process. It now records a failure and returns an empty list, since ASSERT cannot be used in a function that returns a value.

The second weak point is the loop, which runs while `step()` returns SQLITE_ROW and does not look at why it stopped. Suppose an owner has two rows and the second step returns SQLITE_BUSY. Today the helper returns one row as if that were everything, and if the first step fails it returns an empty list, which satisfies a caller that expects no rows. With the new lines the last result is kept and compared with SQLITE_DONE, so both cases fail. A complete read ends with SQLITE_DONE and returns the same list as before.

`writeHelpFile` gets a similar correction. It checks that the file opens, but ignores the result of `write`, so a short write leaves a damaged index without a word. I compare the number of bytes accepted with `text.size()` and also check `flush`, because a buffered write can succeed before the data reaches the disk. I add a check that the temporary folder is valid, since the help paths are built on it.

The cleanup itself deserves a test, because it matters most when something else has gone wrong. The new case installs one counting entry, replaces it in an inner block, and calls the entry inside and after the block. The counts should be 0 and 1 inside, then 1 and 1 afterwards, which shows that the previous entry returns. For help, the recorder is the current display inside its block and is not afterwards. `helpDisplay()` is documented as never null, so asking for it after the withdrawal is safe.

@@ -37,6 +37,25 @@
         new QApplication(argc, argv);
     return *static_cast<QApplication*>(QApplication::instance());
 }
+
+// Puts a function of the test in place of the analog variable's editor entry and hands the old
+// entry back when it goes out of scope. The entry is shared by the whole program and the function
+// may refer to locals of the test, so it must not outlive a test that a failed ASSERT ends early.
+class ScopedAnalogEditor {
+public:
+    using Entry = decltype(propertyEntries().OnPropertyAMIB);
+
+    explicit ScopedAnalogEditor(const Entry& entry) : m_saved(propertyEntries().OnPropertyAMIB)
+    {
+        propertyEntries().OnPropertyAMIB = entry;
+    }
+    ~ScopedAnalogEditor() { propertyEntries().OnPropertyAMIB = m_saved; }
+    ScopedAnalogEditor(const ScopedAnalogEditor&) = delete;
+    ScopedAnalogEditor& operator=(const ScopedAnalogEditor&) = delete;
+
+private:
+    Entry m_saved;
+};
 
 // Runs a function page and its model on the project that SheetFixture opens. The helpers act
 // through the page's lists and buttons as a user would, and check the outcome in the model, in the
@@ -83,13 +102,18 @@
                 return k;
         return -1;
     }
-    // Takes the user's way: open add mode, choose a row, take it. A failed ASSERT leaves just this
-    // helper, and a refused function does not fail it, so callers check count() when it matters.
+    // Takes the user's way: open add mode, choose a row, take it. A file that is not offered fails
+    // here by its name, because row -1 would only clear the choice. A failed ASSERT leaves just
+    // this helper, so a test that cannot go on without the function wraps the call in
+    // ASSERT_NO_FATAL_FAILURE. A refused function does not fail it, so callers check count() when
+    // it matters.
     void add(const QString& file)
     {
         page->OnAdd();
         ASSERT_TRUE(page->addMode());
-        page->offeredList()->setCurrentRow(offeredIndex(file));
+        const int index = offeredIndex(file);
+        ASSERT_GE(index, 0) << str(file) << " is not offered";
+        page->offeredList()->setCurrentRow(index);
         page->OnTake();
     }
     // Rows stored under key, in [Index] order: "Index:file:parameters".
@@ -100,12 +124,19 @@
         dao::Error error;
         auto st = doc->GetDatabase()->privateStatement(
             "SELECT [Index], FktFile, FktParameter FROM VFUNCT WHERE ParentID = ? ORDER BY [Index]", &error);
+        if (!st) {
+            ADD_FAILURE() << "no statement on VFUNCT for owner " << key;
+            return {};
+        }
         st->bindInt(1, key);
         QStringList rows;
         // The two texts go into one arg call, so a percent sign in the first is not taken for a
         // placeholder when the second is filled in.
-        while (st->step() == SQLITE_ROW)
+        auto result = st->step();
+        for (; result == SQLITE_ROW; result = st->step())
             rows << QStringLiteral("%1:%2:%3").arg(st->columnInt(0)).arg(st->columnText(1), st->columnText(2));
+        // An error ends the loop too, and the rows read so far would pass for the whole list.
+        EXPECT_EQ(result, SQLITE_DONE) << "reading VFUNCT stopped early for owner " << key;
         return rows;
     }
     bool prompted(unsigned id) const
@@ -413,11 +444,32 @@
     QStringList pages;
 };
 
+// Sets the help locations and the display for a test and withdraws both when it goes out of scope.
+// Both are global, so it is declared after the display and the folder it refers to: it then goes
+// first, however the test ends.
+class ScopedHelp {
+public:
+    ScopedHelp(const QString& folder, const QString& index, HelpDisplay& display)
+    {
+        SetHelpLocations(folder, index);
+        setHelpDisplay(&display);
+    }
+    ~ScopedHelp()
+    {
+        setHelpDisplay(nullptr);
+        SetHelpLocations(QString(), QString());
+    }
+    ScopedHelp(const ScopedHelp&) = delete;
+    ScopedHelp& operator=(const ScopedHelp&) = delete;
+};
+
+// A failed ASSERT leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void writeHelpFile(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << str(path);
+    ASSERT_EQ(file.write(text), text.size()) << str(path);
+    ASSERT_TRUE(file.flush()) << str(path);
 }
 
 }  // namespace
@@ -425,20 +477,21 @@
 TEST_F(FunctionPageTest, F1OpensTheTopicOfTheFunctionNumber)
 {
     QTemporaryDir help;
+    ASSERT_TRUE(help.isValid());
     // The help files are looked for in a folder that depends on the current language, so the test
     // asks for its name instead of fixing one.
     const QString folder = HtmlHelpFolder(help.path(), theLanguageDllList().Current().codeLetters);
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const char* page : {"Index.html", "COPYVALUE.html", "SETBIT.html"})
-        writeHelpFile(folder + u'/' + QLatin1String(page), "<html></html>");
+        ASSERT_NO_FATAL_FAILURE(writeHelpFile(folder + u'/' + QLatin1String(page), "<html></html>"));
     const QString index = help.filePath(QStringLiteral("HtmlFind.ids"));
     // The section names are the function numbers in decimal: 8195 is 0x2003 and 8194 is 0x2002.
     // The page opened has the base name of the HelpFile entry in capitals, so CopyValue.chm leads
     // to COPYVALUE.html.
-    writeHelpFile(index, "[8195]\r\nHelpFile=CopyValue.chm\r\n[8194]\r\nHelpFile=SetBit.chm\r\n");
-    SetHelpLocations(help.path(), index);
+    ASSERT_NO_FATAL_FAILURE(
+        writeHelpFile(index, "[8195]\r\nHelpFile=CopyValue.chm\r\n[8194]\r\nHelpFile=SetBit.chm\r\n"));
     RecordingFunctionHelp display;
-    setHelpDisplay(&display);
+    const ScopedHelp helpInUse(help.path(), index, display);
 
     open(ids.temperature);  // Copy value, 0x2003
     // F1 works in both lists: here for the owner's function, further down for an offered one that
@@ -453,7 +506,9 @@
 
     // Leaving a function with a parameter missing: message 49, no help.
     model->setPageSheet(true);
-    add(QStringLiteral("SetBit.fct"));
+    ASSERT_NO_FATAL_FAILURE(add(QStringLiteral("SetBit.fct")));
+    // Without the second function the next step would clear the parameter of Copy value.
+    ASSERT_EQ(model->count(), 2);
     // Id 0 with no name makes the parameter count as missing.
     model->SetParameterObject(0, 0, QString());
     prompts.clear();
@@ -464,22 +519,16 @@
     EXPECT_TRUE(prompted(FunctionPageModel::TextParameterMissing));
     EXPECT_TRUE(display.pages.isEmpty());
     EXPECT_EQ(model->selected(), 1);
-
-    // The display is a local object, so its address must be withdrawn before the test returns. The
-    // help locations are global too and point into a folder that is about to be deleted.
-    setHelpDisplay(nullptr);
-    SetHelpLocations(QString(), QString());
 }
 
 TEST_F(FunctionPageTest, UnknownNameOpensTheEditorOnEveryOtherFailure)
 {
     int editors = 0;
-    const auto saved = propertyEntries().OnPropertyAMIB;
     // Counts the calls instead of opening an editor and returns 0. It refers to a local counter,
-    // so the saved entry has to be put back at the end.
-    propertyEntries().OnPropertyAMIB = [&](CVisuDoc*, const QString*) { return ++editors, 0; };
+    // so the entry is replaced for the scope of this test alone.
+    const ScopedAnalogEditor counting([&](CVisuDoc*, const QString*) { return ++editors, 0; });
     open(addAnalog(QStringLiteral("Picked")), 3);
-    add(QStringLiteral("CopyValue.fct"));
+    ASSERT_NO_FATAL_FAILURE(add(QStringLiteral("CopyValue.fct")));
     page->parameterList()->setCurrentCell(0, 0);
     ASSERT_EQ(page->currentEditor(), page->picker('A'));
     page->picker('A')->setEditText(QStringLiteral("Nobody"));
@@ -498,5 +547,29 @@
     page->picker('A')->setEditText(QStringLiteral("Nobody"));
     EXPECT_FALSE(page->TakeParameterValue());
     EXPECT_EQ(editors, 3);
-    propertyEntries().OnPropertyAMIB = saved;
-}
+}
+
+TEST_F(FunctionPageTest, ReplacedEditorAndHelpGoWithTheirScope)
+{
+    int outer = 0;
+    int inner = 0;
+    const ScopedAnalogEditor first([&](CVisuDoc*, const QString*) { return ++outer, 0; });
+    {
+        const ScopedAnalogEditor second([&](CVisuDoc*, const QString*) { return ++inner, 0; });
+        propertyEntries().OnPropertyAMIB(doc.get(), nullptr);
+        EXPECT_EQ(outer, 0);
+        EXPECT_EQ(inner, 1);
+    }
+    // The entry from before the block answers again.
+    propertyEntries().OnPropertyAMIB(doc.get(), nullptr);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
+
+    // The display outlives the block, so its address can still be compared afterwards.
+    RecordingFunctionHelp display;
+    {
+        const ScopedHelp helpInUse(QString(), QString(), display);
+        EXPECT_EQ(&helpDisplay(), &display);
+    }
+    EXPECT_NE(&helpDisplay(), &display);
+}
